When the manifests list is rebuilt while the keyboard focus is on a row's Revert or Delete button, the focus jumps to another control or disappears. The focus should return to the same manifest's button, so keyboard users can keep working during moves.

Each time `present` runs, it empties the rows layout and builds new widgets for every manifest. The old rows are hidden at once and deleted later. When a focused widget is hidden, Qt tries to pass the focus to another control, and nothing in `present` gives it back. The mover emits `jobsChanged` as moves progress, so rebuilds are probably frequent while a move runs. Someone who tabs to Delete can then lose it before pressing Space, and the key press may land on a different control.

The new button has to be matched to the old one. A row index is not enough, because a new manifest sorts to the front and shifts the others. The accessible name is not enough either, because two manifests can come from folders with the same name. I therefore give each button an object name made from its action and `uuidText(manifest.id)`, and read the focused button's name before the old rows are taken out. I ask `window()->focusWidget()` rather than the application, because it also covers a window that is inactive for the moment. Updating rows in place would avoid the problem too, but it would mean rewriting the whole rebuild for a focus fix.

The new row is not shown yet inside the loop, so focusing its button directly is unreliable. Showing the row early would disturb the layout while it is only partly built. A queued `setFocus` runs after the show request that the layout queues when the row is added. With the button as its context, the call is dropped if the button is destroyed first. If the manifest is gone, no name matches and Qt's own choice of focus stands. If the focus is outside the rows, `focusedName` stays empty and matches no button.

Take two manifests A and B with the focus on B's Delete, and let a rebuild put a new manifest C first. Today the focus leaves B's button and does not return; with the change, the new button named `delete-` plus B's id receives it once events are processed. A test should focus a button, trigger a rebuild, process events and check that the focused button is a new one for the same manifest and action. It should include two manifests with equal folder names, and a case where the focus sits outside the list and stays there.

@@ -93,6 +93,11 @@
     for (const MoveJob &job : m_mover.jobs())
         m_manifests << job.manifest;
     sortNewestFirst(m_manifests);
+    // Hiding the old rows takes the keyboard focus away from their buttons. The object name of the
+    // focused button tells which new button gets the focus back.
+    QString focusedName;
+    if (const QWidget *focused = window()->focusWidget(); focused && m_rows->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // Empties the rows layout, rules included, before building again.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         if (QWidget *old = item->widget()) {
@@ -164,6 +169,18 @@
                 [this, manifest] { m_operations.revert(manifest); });
         connect(remove, &QPushButton::clicked, this,
                 [this, id = manifest.id] { m_mover.deleteManifest(id); });
+
+        // The id tells apart the manifests of folders with the same name.
+        revert->setObjectName(QStringLiteral("revert-") + uuidText(manifest.id));
+        remove->setObjectName(QStringLiteral("delete-") + uuidText(manifest.id));
+        for (QPushButton *button : {revert, remove}) {
+            if (button->objectName() != focusedName)
+                continue;
+            // Queued, because the new row is not shown yet and only a visible button can take the
+            // focus.
+            QMetaObject::invokeMethod(
+                button, [button] { button->setFocus(); }, Qt::QueuedConnection);
+        }
     }
     const bool empty = m_manifests.isEmpty();
     m_scroll->setVisible(!empty);
